The HUD layout tests simulate a phone's cut-out by writing the global safe-area insets for wide windows, but they never put those values back and never write them for narrower windows. A 4:3 or 16:9 audit therefore depends on something else having cleared the insets, and whatever runs after the last wide window can inherit them. Each window shape should be audited with exactly the insets that belong to it, zero where it has none, and the previous values should return once that window is done. A test should pin this down.

The two tests that loop over window shapes write `Screen::safeLeft`, `Screen::safeRight` and `Screen::safeBottom` inside an `if` that holds only when width divided by height exceeds 1.9. That condition has no `else`, and nothing after it sets the insets back. They are static members of `Screen`, so they belong to the process and not to the `TestWorld` that each iteration creates. A narrower window simply uses whatever the statics hold at that moment.

This matters because the loops go from narrow to wide and then start again with the next scene. After 2560x1080, the left and right insets are 0.035 times 2560, which is 89.6 pixels, and the bottom inset is 0.02 times 1080, which is 21.6 pixels. If these values survive into the next scene's 1024x768 window, the ratio there is about 1.33, the condition is false, and the tablet is audited with 89.6 pixels cut from both sides. That leaves 844.8 usable pixels where the real window has 1024.

The result can be wrong in either direction. A safe area that is too narrow can squeeze controls together and report an overlap that no player would see. It can also pull controls inwards and hide a fault that appears only when the HUD spans the full width. In both cases the trace message names a window shape that was not the one really tested.

`TestWorld` resets class-wide state when it is constructed, and that probably includes these insets, in which case the carry-over between iterations is masked today. I still have to check that. Even then, the correctness of the narrow shapes rests on a side effect that these tests do not mention, and the values written for the last wide window stay in place when the loop finishes. A later test that reads `Screen` without building a `TestWorld` could pick them up.

The smallest repair would be an `else` branch that writes zeros in both loops. It would fix the narrow windows, but it would leave the insets of the last shape behind, and it would duplicate the phone rule even further, since the ratio and both factors already stand in two places. Clearing the values at the end of each loop body is not reliable either. The highway test has an `ASSERT_NE` on the controller, and a failed assertion returns from the test before it reaches any cleanup at the bottom.

A scope guard handles both problems. `ShapeInsets` takes a `WindowShape`, remembers the four current insets in its members, and then writes all four for that shape. Its destructor writes the remembered values back, so the early return from the assertion is covered as well. The members are initialised from `Screen` before the constructor body runs, so what they hold is the state from before the guard and not the new values.

The position of the guard is important. It has to come after the `TestWorld`, because a reset in that constructor could otherwise wipe the simulated insets, and before `Load`, so that the scene sees them from its first frame. This is where the old condition stood, so the wide shapes keep the order they have now. Locals are destroyed in reverse order, so the insets are restored just before the world goes away, when no further audit runs on it.

The phone rule itself stays as it is: the threshold is 1.9, the side factor is 0.035 and the bottom factor is 0.02. For 2400x1080 the old lines give 84 pixels left and right and 21.6 at the bottom, and the guard gives the same. The difference is in the other shapes. For 1280x720, whose ratio is about 1.78, the old lines write nothing and the guard writes zero to all four insets. The guard also sets `safeTop` to zero for every shape, because the old lines ignored it and a leftover top inset would distort an audit in the same way. The comment that explains the rule moves along with it. It speaks of insets on both long edges, but the code sets left and right, which are the short edges of a landscape window, so I word it as left and right.

The test that checks the audit itself also needs the guard. It loads `test-ground` at 1280x720, first requires a clean result, and later counts faults exactly. It writes no insets of its own, so it relies on the same unspoken reset. With a guard for 1280x720 it states that this window has none, and its fault counts no longer depend on which test ran before it.

The guard now decides what the audits mean, so it deserves a test of its own. That test nests two guards. Under 2400x1080 it expects 84, 84, 0 and 21.6 for left, right, top and bottom. Under an inner 1024x768 guard it expects zero for all four, which is the case the old condition got wrong. When the inner guard ends, the phone's left and bottom values must be back, and when the outer one ends, all four must equal what they were at the start. I compare with the starting values and not with zero, so that the test does not assume which tests ran earlier.

This test needs neither a world nor a scene, because it is only arithmetic on the statics, and the products are compared with `EXPECT_FLOAT_EQ` to allow for rounding. No existing audit check is removed or loosened. If a narrow shape has so far been audited with leftover insets, it now gets its real, wider safe area, and a fault found there would be a genuine layout fault.

@@ -18,6 +18,34 @@
 };
 constexpr WindowShape kShapes[] = {{1024, 768}, {1280, 720}, {1560, 720}, {2400, 1080}, {2560, 1080}};
 
+// The safe-area insets the platform reports for a window of this shape, in force while this
+// lives; the ones from before come back after it. Make it after the TestWorld, whose
+// constructor resets class-wide state, and before the scene loads.
+class ShapeInsets {
+public:
+    explicit ShapeInsets(WindowShape s) {
+        const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+        // Phones wider than 16:9 keep a camera cut-out on one side and rounded corners: the
+        // platform reports insets on the left and right and a strip for the home gesture.
+        const bool phone = w / h > 1.9f;
+        Screen::safeLeft = Screen::safeRight = phone ? 0.035f * w : 0.0f;
+        Screen::safeTop = 0.0f;
+        Screen::safeBottom = phone ? 0.02f * h : 0.0f;
+    }
+    ~ShapeInsets() {
+        Screen::safeLeft = left_;
+        Screen::safeRight = right_;
+        Screen::safeTop = top_;
+        Screen::safeBottom = bottom_;
+    }
+    ShapeInsets(const ShapeInsets&) = delete;
+    ShapeInsets& operator=(const ShapeInsets&) = delete;
+
+private:
+    const float left_ = Screen::safeLeft, right_ = Screen::safeRight;
+    const float top_ = Screen::safeTop, bottom_ = Screen::safeBottom;
+};
+
 // Scenes with a HUD or panels a player touches. Add a scene here when it gets one.
 const char* const kScenes[] = {"test-ground", "02_career", "04_highway"};
 
@@ -27,12 +55,7 @@
             SCOPED_TRACE(std::string(scene) + " at " + std::to_string(s.width) + "x" + std::to_string(s.height));
             TestWorld tw(1.0f / 60.0f);
             tw.SetWindowSize(s.width, s.height);
-            // Phones wider than 16:9 keep a camera cut-out on one side and rounded corners:
-            // the platform reports insets on both long edges and a strip for the home gesture.
-            if (static_cast<float>(s.width) / static_cast<float>(s.height) > 1.9f) {
-                Screen::safeLeft = Screen::safeRight = 0.035f * static_cast<float>(s.width);
-                Screen::safeBottom = 0.02f * static_cast<float>(s.height);
-            }
+            const ShapeInsets insets(s);
             tw.Load(scene);
             tw.Step(2);
             HudLayoutAudit audit;
@@ -49,10 +72,7 @@
         SCOPED_TRACE("04_highway at " + std::to_string(s.width) + "x" + std::to_string(s.height));
         TestWorld tw(1.0f / 60.0f);
         tw.SetWindowSize(s.width, s.height);
-        if (static_cast<float>(s.width) / static_cast<float>(s.height) > 1.9f) {
-            Screen::safeLeft = Screen::safeRight = 0.035f * static_cast<float>(s.width);
-            Screen::safeBottom = 0.02f * static_cast<float>(s.height);
-        }
+        const ShapeInsets insets(s);
         tw.Load("04_highway");
         InfiniteModeGameController* ctl = InfiniteModeGameController::Instance;
         ASSERT_NE(ctl, nullptr);
@@ -75,6 +95,7 @@
 TEST(HudLayout, TheAuditReportsOverlapsOffScreenAndTinyControls) {
     TestWorld tw(1.0f / 60.0f);
     tw.SetWindowSize(1280, 720);
+    const ShapeInsets insets(WindowShape{1280, 720});  // none at 16:9
     tw.Load("test-ground");
     tw.Step(2);
     HudLayoutAudit audit;
@@ -101,4 +122,31 @@
     EXPECT_NE(faults[0].find("mm across"), std::string::npos) << faults[0];
 }
 
+// A window shape is audited with its own insets: a phone's do not reach the tablet after it,
+// and none are left behind.
+TEST(HudLayout, InsetsLastOnlyAsLongAsTheirWindow) {
+    const float left = Screen::safeLeft, right = Screen::safeRight;
+    const float top = Screen::safeTop, bottom = Screen::safeBottom;
+    {
+        const ShapeInsets phone(WindowShape{2400, 1080});
+        EXPECT_FLOAT_EQ(Screen::safeLeft, 84.0f);
+        EXPECT_FLOAT_EQ(Screen::safeRight, 84.0f);
+        EXPECT_FLOAT_EQ(Screen::safeTop, 0.0f);
+        EXPECT_FLOAT_EQ(Screen::safeBottom, 21.6f);
+        {
+            const ShapeInsets tablet(WindowShape{1024, 768});
+            EXPECT_EQ(Screen::safeLeft, 0.0f);
+            EXPECT_EQ(Screen::safeRight, 0.0f);
+            EXPECT_EQ(Screen::safeTop, 0.0f);
+            EXPECT_EQ(Screen::safeBottom, 0.0f);
+        }
+        EXPECT_FLOAT_EQ(Screen::safeLeft, 84.0f);
+        EXPECT_FLOAT_EQ(Screen::safeBottom, 21.6f);
+    }
+    EXPECT_EQ(Screen::safeLeft, left);
+    EXPECT_EQ(Screen::safeRight, right);
+    EXPECT_EQ(Screen::safeTop, top);
+    EXPECT_EQ(Screen::safeBottom, bottom);
+}
+
 }  // namespace
